The tests of the edit children look at one slot at a time, mostly the name column's, so a wrong use count or a mislabelled edit window in another entry goes unnoticed. They also leave parts of the sharing rule untested. I want the whole slot table compared with the columns and their windows wherever the tests open a control by edit style or recolour a column. There should also be cases for a column joining a slot that already matches its new colour, for equal drop-down list columns staying apart, and for equal check box columns sharing a slot without windows.

The slot table is bookkeeping shared between columns. Each entry holds the windows and a use count, and each column holds the number of its entry. A mistake in it tends to show up in the entry nobody is looking at, for instance a count that stays one too high after a column has left. The present checks are weakest in exactly that place.

In the loop over the edit styles, the test opens a control, takes slotOf("name") and works on that slot alone. The report also has an id column, and its entry is never read there. With the attributes "edit.autoselect=no", the present lines find a use count of 1 for the name column's slot and go on to that slot's edit window. If the id column's entry claimed two users, the case would still pass.

The test of equal columns looks at both columns, but only at chosen fields. After name turns red, it checks that id has a use count of 1 and keeps the shared window, and that name has another window and the colour RGB(255, 0, 0). Neither that step nor the later move of id to green compares the number stamped on the new windows with the entry they belong to. That number matters, because the window id and the gfprop property are how an edit is traced back to its slot.

I could add a few more expectations at each of these points, but they would repeat each other and still cover only the entries I happened to think of. What I want is one statement of what a consistent table is, applied after each step that changes it. The natural home for it is the fixture. EditChildrenTest is only an alias of EditTest today, so I turn it into a small class derived from EditTest and give it expectSlotTableAgrees. The name stays the same, so the existing TEST_F lines need no change.

The check starts from the columns: id and name must each name an entry that exists. Then it goes through the table by index, counts how many of the two columns name that entry and compares the result with useCount. This works in both directions, since it catches a count that is too high as well as one that is too low. It relies on the report having exactly these two columns, which is what editReport builds.

For an entry in use that has an edit window, the check asks that the window exists, that its parent is the control, that its id is kEditIdBase plus the index, and that its gfprop property holds the index. A drop-down, when there is one, must be a live window too. I do not check who owns the drop-down, because it is a popup and its owner is a separate question from the slot numbering.

Two kinds of entry need care. A check box slot has no edit window, so the window part has to be skipped when edit is 0. A free entry has a useCount of 0, and I require only that no column names it. I leave its remaining fields alone, because the header promises no more than that a count of 0 marks the entry as free.

As an example, take the end of the equal-columns test, where name is red and id has just become green. The table has 2 entries. The present lines check the count of entries, id's index, the death of the old window and id's use count. The new check also counts one user for entry 0 and one for entry 1, and requires the window ids 10 and 11 with the matching properties.

The sharing rule has another side that the equal-columns test does not reach: there, each recolouring gives a colour that no slot has yet. Edit columns are meant to share whenever styles, flags and background colour are equal, so a column recoloured to match an existing slot should join it. I start from two equal columns, turn name red and then turn id red as well. Now id must take name's index, the use count must be 2, and the edit must be the one name already had.

That case also leaves a free entry behind, because id was the last user of the first slot. Its window must be gone, its use count must be 0, and the table must still have 2 entries. Turning name green next must put name into that free entry instead of adding a third one, while id stays on the red slot with its window. This differs from the present recolouring of id, where the entry is freed and taken again within a single call, so the free state is never observed.

Indexes and window handles are safe to keep across these calls, but a pointer into the table is not, because the table can grow and move. The new case therefore stores only indexes and HWND values and calls slotOf again after each gfModify. Comparing stored handles is sound because a destroyed window's handle is never given out again.

Drop-down lists are the opposite case. Only edit, check box and radio columns share, so two columns with identical ddlb attributes must still get separate slots. I cover both "ddlb.limit=0", which gives a static edit, and "ddlb.allowedit=yes", which can be typed in. In each case I expect two entries with one user each, and different edits and lists. Only name has a code table here, so I make no claim about the contents of id's list. The loop destroys the previous control before opening the next, since the fixture keeps only one window.

Check boxes finish the rule. Two columns with the same check box attributes should share a single entry with a use count of 2, while edit and dropDown both stay 0. I use "1" and "0" as the on and off values so that they suit the long id column as well as the character column. Without this case, a table that shared slots only when there was a window to share would pass.

All of these expectations follow from the documented sharing rule and from checks that already hold, so no other part of the program should need to change. The remaining work is the comment at the head of the file, which lists what the tests cover and should mention the joined and separate slots and the check of the table.

@@ -1,5 +1,6 @@
 // The edit children a control makes for its columns: the classes and
-// styles by edit style, the slots columns share and release, the drop-down
+// styles by edit style, the slots columns share, join, release or keep to
+// themselves, the slot table against the columns and windows, the drop-down
 // told to a static edit, the brush of WM_CTLCOLOR, and a control destroyed
 // with its edit holding the focus.
 #include <gtest/gtest.h>
@@ -31,7 +32,37 @@
 // The constant holds the style bits expected of every edit child, whatever its edit style.
 constexpr DWORD kChildBase = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-using EditChildrenTest = EditTest;
+class EditChildrenTest : public EditTest {
+ protected:
+  static constexpr const char* kColumns[] = {"id", "name"};
+
+  // Compares the whole slot table with the report's two columns and with the live windows, so that
+  // an entry a test does not look at itself cannot go wrong unnoticed.
+  void expectSlotTableAgrees() {
+    for (const char* column : kColumns) {
+      EXPECT_NE(gfEditSlotAt(record, gfColumnSlotIndex(columnNamed(column))), nullptr) << column;
+    }
+    for (int index = 0; index < gfEditSlotCount(record); ++index) {
+      SCOPED_TRACE("slot " + std::to_string(index));
+      const EditSlot* slot = gfEditSlotAt(record, index);
+      ASSERT_NE(slot, nullptr);
+      int users = 0;
+      for (const char* column : kColumns) {
+        if (gfColumnSlotIndex(columnNamed(column)) == index) ++users;
+      }
+      EXPECT_EQ(slot->useCount, users);
+      // A free entry has no windows to compare, and a check box slot never had any.
+      if (slot->useCount == 0 || slot->edit == 0) continue;
+      EXPECT_TRUE(IsWindow(slot->edit));
+      EXPECT_EQ(GetParent(slot->edit), window);
+      EXPECT_EQ(GetWindowWord(slot->edit, GWW_ID), kEditIdBase + index);
+      EXPECT_EQ(static_cast<int16_t>(GetProp(slot->edit, kEditSlotProperty)), index);
+      if (slot->dropDown != 0) {
+        EXPECT_TRUE(IsWindow(slot->dropDown));
+      }
+    }
+  }
+};
 
 TEST_F(EditChildrenTest, EachEditStyleGetsItsClassAndStyles) {
   struct Case {
@@ -65,6 +96,7 @@
     const EditSlot* slot = slotOf("name");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->useCount, 1);
+    expectSlotTableAgrees();
     if (c.editClass[0] == '\0') {
       EXPECT_EQ(slot->edit, 0);
     } else {
@@ -115,6 +147,7 @@
   EXPECT_EQ(id, slotOf("name"));
   EXPECT_EQ(id->useCount, 2);
   EXPECT_EQ(gfEditSlotCount(record), 1);
+  expectSlotTableAgrees();
   const HWND shared = id->edit;
 
   // The low byte of a colour value is red, so 255 is RGB(255, 0, 0). The new colour no longer
@@ -128,6 +161,7 @@
   EXPECT_EQ(slotOf("id")->edit, shared) << "the other column keeps the window";
   EXPECT_NE(name->edit, shared);
   EXPECT_EQ(name->color, RGB(255, 0, 0));
+  expectSlotTableAgrees();
 
   // The last column to let go of a slot empties it; the next new slot
   // takes the free entry.
@@ -140,6 +174,65 @@
   EXPECT_EQ(gfColumnSlotIndex(columnNamed("id")), idIndex);
   EXPECT_FALSE(IsWindow(shared));
   EXPECT_EQ(slotOf("id")->useCount, 1);
+  expectSlotTableAgrees();
+}
+
+TEST_F(EditChildrenTest, AColumnJoinsTheSlotThatMatchesItsNewColour) {
+  ASSERT_NE(open(editReport("edit.autoselect=no", 20, "", "char(20)", "edit.autoselect=no")), 0);
+  const int16_t firstIndex = gfColumnSlotIndex(columnNamed("id"));
+  const HWND firstEdit = slotOf("id")->edit;
+  ASSERT_EQ(gfModify(window, "name.background.mode=0 name.background.color=255"), nullptr);
+  const int16_t redIndex = gfColumnSlotIndex(columnNamed("name"));
+  const HWND redEdit = slotOf("name")->edit;
+  ASSERT_NE(redIndex, firstIndex);
+
+  // The id column turns red too: it joins the red slot and leaves its old entry free.
+  ASSERT_EQ(gfModify(window, "id.background.mode=0 id.background.color=255"), nullptr);
+  EXPECT_EQ(gfColumnSlotIndex(columnNamed("id")), redIndex);
+  EXPECT_EQ(slotOf("id")->useCount, 2);
+  EXPECT_EQ(slotOf("id")->edit, redEdit) << "the window that was there already";
+  EXPECT_FALSE(IsWindow(firstEdit));
+  EXPECT_EQ(gfEditSlotCount(record), 2) << "the free entry stays in the table";
+  EXPECT_EQ(gfEditSlotAt(record, firstIndex)->useCount, 0);
+  expectSlotTableAgrees();
+
+  // Green matches no slot, so the name column takes the free entry.
+  ASSERT_EQ(gfModify(window, "name.background.color=65280"), nullptr);
+  EXPECT_EQ(gfColumnSlotIndex(columnNamed("name")), firstIndex);
+  EXPECT_EQ(slotOf("name")->color, RGB(0, 255, 0));
+  EXPECT_EQ(slotOf("id")->edit, redEdit);
+  EXPECT_EQ(gfEditSlotCount(record), 2);
+  expectSlotTableAgrees();
+}
+
+TEST_F(EditChildrenTest, EqualDropDownListColumnsKeepSlotsOfTheirOwn) {
+  for (const char* attributes : {"ddlb.limit=0", "ddlb.allowedit=yes"}) {
+    SCOPED_TRACE(attributes);
+    if (window != 0) DestroyWindow(window);
+    ASSERT_NE(open(editReport(attributes, 20, "Yes~tY/No~tN", "char(20)", attributes)), 0);
+    const EditSlot* id = slotOf("id");
+    const EditSlot* name = slotOf("name");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(gfEditSlotCount(record), 2);
+    EXPECT_EQ(id->useCount, 1);
+    EXPECT_EQ(name->useCount, 1);
+    EXPECT_NE(id->edit, name->edit);
+    EXPECT_NE(id->dropDown, name->dropDown);
+    expectSlotTableAgrees();
+  }
+}
+
+TEST_F(EditChildrenTest, EqualCheckBoxColumnsShareASlotWithoutWindows) {
+  const std::string checkBox = "checkbox.text=\"t\" checkbox.on=\"1\" checkbox.off=\"0\"";
+  ASSERT_NE(open(editReport(checkBox, 20, "", "char(20)", checkBox)), 0);
+  const EditSlot* slot = slotOf("id");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot, slotOf("name"));
+  EXPECT_EQ(slot->useCount, 2);
+  EXPECT_EQ(slot->edit, 0);
+  EXPECT_EQ(slot->dropDown, 0);
+  expectSlotTableAgrees();
 }
 
 TEST_F(EditChildrenTest, TheEditGetsTheSlotsBrushForItsColours) {
